The tour's flag dot picture shows five loose dots. Its caption says that a line and a plane are being made from them, but nothing shows which dots belong together, which way the line runs or where the plane lies. Please draw thin guides in that picture: an arrow from the line's start flag to its end flag, and the closed triangle through the plane's three flags, in the colour of the flags. The caption should mention the guides. They are as temporary as the flags and must be gone when the step ends. No other picture should change.

The step behind the "flag-dots" picture places five flags: "start" and "end" on segment 1, and "1", "2" and "3" on the first three corners of plane 0. Then it takes the picture and clears the temporary nodes. What a reader gets is five labelled spheres over the mesh. The caption talks about a line and a plane being made, but the relation between the dots has to be guessed from label texts alone. The picture is meant to explain what flags are for, so that relation is the part worth drawing.

The cause is simply that `addFlag` is the only thing the step uses to add anything to the scene. It creates the flag, tags it with "tmpData" and drops the returned node, so nothing can be attached to a flag afterwards without looking it up by name. The first thing I need is for `addFlag` to hand the node back. The tagging stays exactly as it is, because the clearing at the end of the step relies on it.

For the guides I could call `createArrowAndTable` and `createPlaneAndTable`, which hang whole features into the scene. Both always come with a label, though, and two more labels among five flags would crowd the picture and could cover a flag's own text. Each of those features would also need its own name and its own "tmpData" tag. A bare `CArrowMeta` has no label, and it is all a guide needs.

That leaves the question of where to hang it. The flag node is a switch without a transform of its own; only the sphere and the label below it are scaled to the screen. A child of the flag is therefore in the same coordinates as the point passed to `addFlag`, and the segment ends and corners can be used unchanged. It also settles the lifetime: when `clearFeatureRootTempNode` removes the tagged flag, its guide leaves the scene with it. No second tag is needed, and no guide can outlive its flag into the next step.

The line's look comes from `makeThin`, which the tour already has for lines that are seen through whatever stands before them. This matters here because the plane's corners lie on the mesh, and an edge drawn with depth testing would probably be partly hidden by the surface. I set the colour and the arrow head after calling `makeThin`, so that its choices cannot override mine. The colour is the `selectedColor` of the flag dot configuration, since flags are created selected. If that setting changes, guides and flags still match.

For the plane I considered a `CPlaneMeta` with three points, which draws only a border. It would follow the depth test and need a different recipe from the line. Three headless thin lines give the same triangle through one helper, and a single boolean separates the line's arrow from the plane's edges. Each edge starts at its own flag and runs to the next, with the index taken modulo 3 so that the last one closes the triangle.

Take the line first. With segment 1 running from (0, 0, 0) to (2, 0, 0), the present step draws two dots at those points and nothing between them. The new one also draws an arrow between them with its head at (2, 0, 0), in red (1, 0, 0, 1) under the default configuration. For the plane, indices 0, 1 and 2 give the edges 0 to 1, 1 to 2 and 2 to 0. Today those three corners get dots only.

Some things have to stay put. The flag names, label texts and kinds are the same, and the step still takes exactly one picture under the name "flag-dots", so the numbers of later pictures do not move. The comment saying that only the flags show is no longer true and needs to mention the guides, as does the caption. A guide carries the line kind even under a plane's flag, so a search by kind would find it as a line. That is harmless here because only the picture is taken before everything temporary is cleared.

A test would run the step and then check that neither a flag nor a `CArrowMeta` created by it remains under the common root. Before the clearing, the start flag should hold one arrow with a head and the end flag none, while each plane flag should hold one without a head. The end point of the third edge should equal the first corner, which pins down the wrap-around. Whether the guides read well against the mesh still has to be judged by looking at the picture.

@@ -4,19 +4,58 @@
 
 #include <KelvOsgTools/KelvOsgTools.h>
 
+#include <cstddef>
+
 using namespace KelvOsgTools;
 
 namespace tour {
 namespace {
 
-/// A flag dot, marked as temporary.
-void addFlag(Tour& tour, const QString& name, const osg::Vec3f& point, const char* label, featureType kind)
+/// A flag dot, marked as temporary. What is hung under the returned node is removed with the flag.
+osg::ref_ptr<osg::Group> addFlag(Tour& tour, const QString& name, const osg::Vec3f& point, const char* label,
+                                 featureType kind)
 {
     // The label goes in bin kLabelsBeforePlanes with suffix -1. The returned node is tagged
     // "tmpData" to mark the flag as temporary.
-    createFlagAutoScaleShpereAndTable(name, tour.scene(), point, kLabelsBeforePlanes, QLatin1String(label), -1, kind,
-                                      true, false)
-        ->setUserValue("tmpData", true);
+    osg::ref_ptr<osg::Group> flag = createFlagAutoScaleShpereAndTable(
+        name, tour.scene(), point, kLabelsBeforePlanes, QLatin1String(label), -1, kind, true, false);
+    flag->setUserValue("tmpData", true);
+    return flag;
+}
+
+/// A thin line in the colour of the flags, without a label, hung under the flag it starts from.
+void addGuide(const Tour& tour, osg::Group& flag, const osg::Vec3f& from, const osg::Vec3f& to, bool isArrowHead)
+{
+    CArrowMeta::structArrowMeta record;
+    record.startPos = from;
+    record.endPos = to;
+    makeThin(record, tour);
+    record.color = CFeatureConfig::sigleFeatureConfig()->getFlagDotConfig().selectedColor;
+    record.isArrowHead = isArrowHead;
+    flag.addChild(new CArrowMeta(record));
+}
+
+/// Flags on both ends of a line, and an arrow from start to end.
+void flagLine(Tour& tour, const Segment& line)
+{
+    const osg::ref_ptr<osg::Group> start =
+        addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_line_name_start, line.start, "start", featureLine);
+    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_line_name_end, line.end, "end", featureLine);
+    addGuide(tour, *start, line.start, line.end, true);
+}
+
+/// Flags on the first three corners of a plane, and the triangle through them.
+void flagPlane(Tour& tour, const std::vector<osg::Vec3f>& corners)
+{
+    const QString names[] = {CFlagAutoScaleSphereMeta::flag_feature_plane_name_first,
+                             CFlagAutoScaleSphereMeta::flag_feature_plane_name_second,
+                             CFlagAutoScaleSphereMeta::flag_feature_plane_name_third};
+    const char* const labels[] = {"1", "2", "3"};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const osg::ref_ptr<osg::Group> flag = addFlag(tour, names[i], corners[i], labels[i], featurePlane);
+        addGuide(tour, *flag, corners[i], corners[(i + 1) % 3], false);
+    }
 }
 
 } // namespace
@@ -35,17 +74,13 @@
 
 void showFlagDots(Tour& tour)
 {
-    // The ordinary dots are switched off, so only the flags show.
+    // The ordinary dots are switched off, so only the flags and their guides show.
     switchFeatureRoot(tour.scene(), false, featureDot);
-    const std::vector<osg::Vec3f>& corners = tour.plane(0).corners;
     // Here the line's flags go on segment 1, the plane's on the first three corners of plane 0.
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_line_name_start, tour.segment(1).start, "start", featureLine);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_line_name_end, tour.segment(1).end, "end", featureLine);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_plane_name_first, corners[0], "1", featurePlane);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_plane_name_second, corners[1], "2", featurePlane);
-    addFlag(tour, CFlagAutoScaleSphereMeta::flag_feature_plane_name_third, corners[2], "3", featurePlane);
-    tour.picture("flag-dots", "Flag dots mark the points from which a line and a plane are being made");
-    // Called only after the picture, so the flags appear in it.
+    flagLine(tour, tour.segment(1));
+    flagPlane(tour, tour.plane(0).corners);
+    tour.picture("flag-dots", "Flag dots mark the points of a line and a plane being made, joined by thin guides");
+    // Called only after the picture, so the flags appear in it. The guides go with their flags.
     clearFeatureRootTempNode(tour.scene(), featureAll);
 }
 
